The navigator tests check that a refused import or save leaves the workstation alone, but they compare only lists of file names. A setting the user already has under the same name could be overwritten with foreign bytes and these tests would still pass. Refused imports, refused names and a declined deletion should be shown to leave saved settings byte for byte as they were, including when the refused file carries a name already in the folder. A successful import over an existing name should be shown to replace that setting completely and touch no other.

The tests that cover refusals take a QStringList from filesUnder(m_env.root()) before the operation and compare it with a second one afterwards. That comparison answers one question: did a path appear or disappear. It cannot answer whether an existing file still holds what it held before, because the bytes are not part of the comparison.

For a user the second question matters more. Importing a damaged transfer file under a name the workstation does not have yet is harmless even if something stray is left behind. Importing it over a setting the user has built is not harmless if the import replaces the grid file and then gives up. NavSettingsStore documents that everything is checked before anything is written, and that promise deserves a test for the case where breaking it costs data.

The hostile names test shows the gap well. Its transfer file holds "Хорошая.dat" with the contents "ok", followed by an entry with a bad name. Today nothing in the test puts "Хорошая" into the list's folder first, so an importer that writes as it reads is caught only because a new path turns up. If the setting were already there, the same faulty importer would overwrite it and both name lists would be equal.

So two things are needed together: a setting of the same name has to exist before the refused operation, and the comparison has to look at contents. Either one alone is not enough. Placing the setting without comparing bytes would even weaken the test, since the overwritten path would no longer be new. Comparing bytes without placing the setting would add little beyond the name check in the import tests.

I add contentsUnder, which maps each path that filesUnder returns to the file's bytes, and changedFiles, which names the files that differ between two such maps, including files present in only one of them. I could compare the maps directly with QCOMPARE, but a failure would then probably say only that they differ. A joined string of paths tells whoever reads the failure which file was touched, and an empty string means that nothing changed.

The content snapshot covers the QBE folder and not the whole test root. The test database also lies under the root, and the engine may write to it for its own reasons, so comparing its bytes would invite failures unrelated to the navigator. The existing name comparison over the whole root stays where it is, because it still catches a file that escapes the list's folder. The two checks complement each other.

With the new lines, the hostile names test first puts a three-row "Хорошая" under key 7100. Take the same faulty importer and the entry "../x.dat". Before the import the map holds the grid bytes for "7100/Хорошая.dat"; afterwards it would hold "ok". changedFiles then returns "7100/Хорошая.dat", which is not the expected empty string, and the test fails with that path in its message. The name lists alone would be equal in that situation.

The truncated file is an even better probe, because only its last byte is missing. The entry "A.dat" inside it is therefore whole, and an importer that writes each entry as soon as it is inflated would replace the grid before noticing the damage in the second stream. The present check that the folder stays empty must remain, so I leave it in place and run a second import after it, this time with a setting "A" already present.

For the refused imports through the navigator I want the whole state a user would have: files, a name in NavSubmenuItem.ini and a window that lists it. I move that test from key 9001 to key 7300, store the name "А" there and place a five-row setting. A separate key matters because the test of refused names expects list 9001 to have no saved names. None of the refused files carries a five-row grid, so any overwriting changes the bytes.

After each refusal that test also loads the setting at position 0 and expects the status text "А" and five rows. This is a modest addition to the byte comparison, but it checks the thing the user cares about: the window that has just refused a file can still open the setting it lists. It also exercises the navigator's own list of names, which lives in memory and which a comparison of files does not reach.

The test of refused names gains the same content comparison. Its particular value there is NavSubmenuItem.ini: once that file exists, a refused name written into it changes no path, so the present comparison cannot notice it. The comment explaining why list 9001 is empty needs new wording, since it says that earlier tests refused imports into that list, and after the move to key 7300 they no longer import into it.

The declined deletion has the same weakness in a smaller form. After the answer No, the test checks only that the navigator still reports two names. An implementation that removed the files first and asked afterwards would keep both names in memory and pass at that point. Comparing the QBE folder before and after the answer closes this, and the later Yes branch needs no change.

Refusals are only half of the contract, because the store also documents that a good import replaces files of the same name. I add one test for that at store level. A 200-row "А" is replaced by a 3-row one, so a write that failed to truncate would leave a visible tail. A second setting "Б" sits beside it. The expected result of changedFiles is "А.dat, А.pqr", in the key order of the map, which also proves that "Б" is untouched.

I keep this last test away from the navigator's list of names on purpose. Whether importing an existing name through the navigator leaves one entry or two is not something I can derive from the documented contract, so asserting it would be a guess. Everything else I assert follows from the documented behaviour of the store and the navigator. The program itself does not change, and every check that exists today is still made.

@@ -96,6 +96,42 @@
                         QString("Поле номер %1 настройки").arg(i), 60));
     grid.resetFrom(prop);
     return {{name + ".dat", grid.toBytes()}, {name + ".pqr", prop.toIniBytes()}};
+}
+
+// Puts a saved setting of n rows into the store's folder, without adding its name to the ini file.
+void placeSetting(const NavSettingsStore &store, const QString &name, int n)
+{
+    QVERIFY(store.ensureFolder());
+    const QList<NavEntry> files = settingEntries(name, n);
+    writeAll(store.datPath(name), files[0].data);
+    writeAll(store.pqrPath(name), files[1].data);
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The bytes of every file under a folder, by relative path. Meant for the QBE folder: the
+// database lies under the test root too, and the engine may write to it at any time.
+FileContents contentsUnder(const QString &dir)
+{
+    FileContents out;
+    const QStringList files = filesUnder(dir);
+    for (const QString &file : files)
+        out.insert(file, readAll(QDir(dir).filePath(file)));
+    return out;
+}
+
+// The files that differ between two snapshots, or are in only one of them, joined by commas.
+// Empty when nothing changed; otherwise a failed QCOMPARE names the files.
+QString changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out.join(", ");
 }
 
 // A transfer file written by hand: two entries, "Отбор.dat" and "Отбор.pqr", each an
@@ -267,13 +303,18 @@
     {
         QFETCH(QString, name);
         const NavSettingsStore store(m_dm->LocalDataPath, "7100\\", "NavSubmenuItem_7100");
+        // The folder already holds a setting under the good entry's name, with other contents.
+        placeSetting(store, "Хорошая", 3);
         const QString nav = m_env.path("hostile.nav");
         writeAll(nav, kv::nav::encodeNav({{"Хорошая.dat", "ok"}, {name, "payload"}}));
         // The snapshot covers the whole test root, so a write outside the store's folder would
         // also be caught.
         const QStringList before = filesUnder(m_env.root());
+        const FileContents saved = contentsUnder(qbe());
         QVERIFY_THROWS_EXCEPTION(NavError, store.importFile(nav));
-        // Nothing is written, not even the good entry before the bad one.
+        // Nothing is written, not even the good entry before the bad one: that would change the
+        // bytes of the setting already there.
+        QCOMPARE(changedFiles(saved, contentsUnder(qbe())), QString());
         QCOMPARE(filesUnder(m_env.root()), before);
     }
 
@@ -323,6 +364,12 @@
         writeAll(m_env.path("cut.nav"), good.left(good.size() - 1));
         QVERIFY_THROWS_EXCEPTION(NavError, store.importFile(m_env.path("cut.nav")));
         QVERIFY(!QDir(store.folder()).exists() || filesUnder(store.folder()).isEmpty());
+        // A setting of the same name that is already there keeps its bytes. Only the last byte of
+        // the transfer file is missing, so its "A.dat" is whole and could have been written.
+        placeSetting(store, "A", 3);
+        const FileContents saved = contentsUnder(qbe());
+        QVERIFY_THROWS_EXCEPTION(NavError, store.importFile(m_env.path("cut.nav")));
+        QCOMPARE(changedFiles(saved, contentsUnder(qbe())), QString());
     }
 
     // Transfer files that are refused whole: nothing is written, no name is added.
@@ -362,11 +409,18 @@
         // Keeps every refused file small, so each refusal comes from the content and not from the
         // size of the transfer file.
         QVERIFY(bytes.size() < 64 * 1024);
-        auto w = list(9001, "T", "9001");
+        // The list already has a setting "А", the name these files carry. Its five rows are in
+        // none of them, so overwriting it would change its bytes.
+        const NavSettingsStore store(m_dm->LocalDataPath, "7300\\", "NavSubmenuItem_7300");
+        placeSetting(store, "А", 5);
+        store.storeNames({"А"});
+        auto w = list(9001, "T", "7300");
         QVERIFY(w && w->m_navigator);
         // The names are taken before the import and compared after it, to show that no name was
         // added.
         const QStringList names = w->m_navigator->savedSettings();
+        QCOMPARE(names, QStringList({"А"}));
+        const FileContents saved = contentsUnder(qbe());
         const QString nav = m_env.path("refused.nav");
         writeAll(nav, bytes);
         const QStringList before = filesUnder(m_env.root());
@@ -378,6 +432,28 @@
         }
         QCOMPARE(filesUnder(m_env.root()), before);
         QCOMPARE(w->m_navigator->savedSettings(), names);
+        QCOMPARE(changedFiles(saved, contentsUnder(qbe())), QString());
+        // The setting the list had before still loads.
+        w->m_navigator->loadSavedSetting(0);
+        QCOMPARE(w->m_navigator->statusText(1), QString("А"));
+        QCOMPARE(w->m_navigator->conditionGrid()->rows(), 5);
+    }
+
+    // A good file replaces the setting of its name completely and touches no other.
+    void importReplacesSameName()
+    {
+        const NavSettingsStore store(m_dm->LocalDataPath, "7400\\", "NavSubmenuItem_7400");
+        // Two hundred rows give way to three, so a tail left over from the longer files would show.
+        placeSetting(store, "А", 200);
+        placeSetting(store, "Б", 4);
+        const FileContents before = contentsUnder(store.folder());
+        const QList<NavEntry> files = settingEntries("А", 3);
+        const QString nav = m_env.path("replace.nav");
+        writeAll(nav, encodeNav(files));
+        QCOMPARE(store.importFile(nav), QString("А"));
+        QCOMPARE(readAll(store.datPath("А")), files[0].data);
+        QCOMPARE(readAll(store.pqrPath("А")), files[1].data);
+        QCOMPARE(changedFiles(before, contentsUnder(store.folder())), QString("А.dat, А.pqr"));
     }
 
     // ---- saved settings
@@ -402,10 +478,14 @@
         auto w = list(9001, "T", "9001");
         QVERIFY(w && w->m_navigator);
         const QStringList before = filesUnder(m_env.root());
+        const FileContents saved = contentsUnder(qbe());
         QVERIFY_THROWS_EXCEPTION(NavError, w->m_navigator->saveSetting(name));
         QCOMPARE(filesUnder(m_env.root()), before);
-        // An empty list is expected because 9001 has no saved names at this point: the earlier
-        // tests refused every import into it.
+        // The bytes are compared too: a refused name written into an existing NavSubmenuItem.ini
+        // adds no file.
+        QCOMPARE(changedFiles(saved, contentsUnder(qbe())), QString());
+        // An empty list is expected because 9001 has no saved names at this point: no earlier
+        // test saves a setting in it or imports one into it.
         QCOMPARE(w->m_navigator->savedSettings(), QStringList());
     }
 
@@ -498,10 +578,13 @@
             // After "No", index 0 is still "Входящие за март", so the "Yes" below deletes that
             // setting.
             ScriptedMessages msgs;
+            const FileContents saved = contentsUnder(qbe());
             msgs.expectQuestion(Messages::Answer::No, "Удалить выбранную настройку навигатора?",
                                 Messages::Kind::Question);
             nav->deleteSavedSetting(0);
             QCOMPARE(nav->savedSettings().size(), 2);
+            // The files and the names in the ini file stay as well.
+            QCOMPARE(changedFiles(saved, contentsUnder(qbe())), QString());
             msgs.expectQuestion(Messages::Answer::Yes, "Удалить выбранную настройку навигатора?",
                                 Messages::Kind::Question);
             nav->deleteSavedSetting(0);
